The human fighter's state set is written as separate lists of routine ids that only match up by position. To see what action 4 does, a reader has to count to the fifth entry of the Pick, Action and Land lists, past runs of N. A list that is one entry short, or a routine in VSN_HUM_ROUTINES that no list names, still compiles.

Please make each action, and each hit reaction, readable in one place, and have the build reject both mistakes. The guest memory contents and the declared id tables must stay exactly as they are.

The builder registered with VSN_IMAGE_TABLES(extra_hum) writes six tables of routine ids into the state set at kHumSet. Main is indexed by the top state. Pick, Action and Land are indexed by the action, and the Hit and Die tables share an index for the reaction. Each table is its own braced list, so the relation between entry 4 of one list and entry 4 of another exists only in the reader's head.

Action 4 shows the cost. Its Pick entry is Hum_DashCtl, its Action entry is Hum_Dash, and its Land entry is Hum_Spark4, which sits after four N entries. Nothing on the page says that these three belong together. The same holds for the reactions: the three dead entries of the Die list only make sense once I count eight N entries and see that they line up with Hum_Down1, Hum_Down2 and Hum_Away.

The lists are also fragile. ImageBuilder::ids takes whatever number of ids it is given and writes them from the address, so the compiler has no opinion on the length. Suppose someone drops the N after Hum_WalkCtl in the Pick list. It then has 11 entries, Hum_RunCtl moves from index 3 to index 2, every later entry moves down by one, and index 11 is no longer written by that list. The file still builds, and the turn action would run the Pick routine of the run.

I want the rows to be the unit of the source. An action becomes one row with its pick, body and land ids, and a reaction becomes one row with its hit and die ids. The state set keeps its shape in guest memory, because the fighter kit reads it as separate tables at the KRex offsets. The rows are therefore only the source form, and each table is produced as one column of them.

I considered keeping the lists and adding index comments to them. That would help a reader, but a comment does not move when an entry does, and three lists would still need three sets of comments. Generating the tables from VSN_HUM_ROUTINES is the other tempting route. That list carries the entry name and the KRex body but no table or index, so it would need changes in the header, and those do not belong to this work.

The column step is a small constexpr template, TableColumn, that takes the row array and a pointer to a member and returns a std::array of u32 with the same count. ImageBuilder::ids has an overload for std::span<const u32>, and a std::array converts to that, so the writes still go through the call that declares the table as ids. That matters because the image keeps a list of declared id tables for checking against the routine table. Calling words instead would drop these tables from that list.

The lengths can be checked without new constants. In krex.h the six tables lie back to back: kKRexMain is 0x80, kKRexPick 0x90, kKRexAction 0xC0, kKRexHitTab 0xF0, kKRexDieTab 0x11C, kKRexLand 0x148 and kKRexPower 0x178. The gap after Pick is 48 bytes, which is 12 ids, and the gap after Hit is 44 bytes, which is 11 ids. Static assertions on these differences tie the row counts to the layout, so an array with 11 action rows gives 44 bytes against 48 and stops the build.

The second check covers routines that nobody reaches. Each name in VSN_HUM_ROUTINES gets a body and a row in the routine table, but that does not put it into the state set. A constexpr search over the main table and both row arrays, InStateSet, lets me expand the same list into one static assertion per name. The message contains the routine's name, so a failure points at what is missing. Hum_Init, Hum_Handler and Hum_Attack are not in that list and are not covered by this check.

For this to work the main table has to be a named constant as well, because Hum_Normal, Hum_Hit and Hum_Die appear only there. Hum_Hurt and Hum_Dead fill several entries, which is fine, since the search asks for at least one occurrence. The ids have to be usable in constant expressions. They come from routine_ids.h, where they are probably plain constexpr values, but that still has to be confirmed by a build.

The result for action 4 is easy to follow by value. Today the fifth Land entry, Hum_Spark4, goes to kHumSet + 0x148 + 16, which is 0x73B188. With the rows, the land column has Hum_Spark4 at index 4 and is written from the same offset, so the same word gets the same id. For reaction 8 the hit column gives Hum_Down1 and the die column gives Hum_Dead, as the two lists do now. The ids calls keep their order of main, Pick, Action, Hit, Die and Land, and their counts stay 4, 12, 12, 11, 11 and 12.

The checks have a limit. They do not prove that an id stands in the right column or the right row: swapping pick and body in one row would still satisfy both. A row makes such a slip much easier to notice, because the Ctl name, the action name and the Spark name stand side by side. I prefer that to encoding the expected placement a second time only to compare the two.

Nothing changes at run time for callers, and no entry point gains or loses a name. A useful test reads the image back at kHumSet and pins a few words: Hum_Spark4 in Land at index 4, rid::Nothing in Pick at index 2, and Hum_Dead in Die at indices 8 to 10 with rid::Nothing before them. It can also compare the declared table counts for the extra_hum module. The two build-time rules need no test, since breaking either one stops the compilation.

@@ -2,7 +2,9 @@
 #include "extra/hum.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "extra/fight_core.h"
 #include "guest/data_image.h"
@@ -27,6 +29,16 @@
 
 constexpr FighterSide kSide = {kHumWork, kHumSet, kHumModel, 0, kPad1PressedOn, kPad1HeldOn, {0, 0}, kHumDataShift};
 constexpr i32 kAllAround = 2048;
+constexpr u32 kHumNone = rid::Nothing;  // a table entry that runs nothing
+
+// One action: its entries in the state set's Pick, Action and Land tables.
+struct HumAction {
+    u32 pick, body, land;
+};
+// One reaction to a hit: its entries in the Hit and Die tables.
+struct HumReaction {
+    u32 hit, die;
+};
 
 // The current target, or the object itself when there is none.
 GuestAddr Target(GuestAddr a) noexcept {
@@ -53,6 +65,54 @@
     return l;
 }
 const FighterLayout kLayout = Layout();
+
+// The state set's routines; a row's place is its action or reaction number.
+constexpr u32 kHumMain[] = {rid::Hum_Init, rid::Hum_Normal, rid::Hum_Hit, rid::Hum_Die};
+constexpr HumAction kHumActions[] = {
+    {rid::Hum_StandCtl, rid::Hum_Stand, kHumNone},          // 0
+    {rid::Hum_WalkCtl, rid::Hum_Walk, kHumNone},            // 1
+    {kHumNone, rid::Hum_Turn, kHumNone},                    // 2
+    {rid::Hum_RunCtl, rid::Hum_Run, kHumNone},              // 3
+    {rid::Hum_DashCtl, rid::Hum_Dash, rid::Hum_Spark4},     // 4
+    {rid::Hum_BackCtl, rid::Hum_Back, kHumNone},            // 5
+    {rid::Hum_SuperCtl, rid::Hum_Super, kHumNone},          // 6
+    {kHumNone, rid::Hum_Taunt, kHumNone},                   // 7
+    {kHumNone, rid::Hum_Machete, kHumNone},                 // 8
+    {rid::Hum_Gun9Ctl, rid::Hum_Gun9, rid::Hum_Spark9},     // 9
+    {rid::Hum_Gun10Ctl, rid::Hum_Gun10, rid::Hum_Spark10},  // 10
+    {rid::Hum_Gun11Ctl, rid::Hum_Gun11, rid::Hum_Spark11},  // 11
+};
+constexpr HumReaction kHumReactions[] = {
+    {rid::Hum_Hurt, kHumNone},  {rid::Hum_Hurt, kHumNone},  {rid::Hum_Hurt, kHumNone},  {rid::Hum_Hurt, kHumNone},
+    {rid::Hum_Hurt, kHumNone},  {rid::Hum_Hurt, kHumNone},  {rid::Hum_Hurt, kHumNone},  {rid::Hum_Hurt, kHumNone},
+    {rid::Hum_Down1, rid::Hum_Dead}, {rid::Hum_Down2, rid::Hum_Dead}, {rid::Hum_Away, rid::Hum_Dead},  // 8 to 10
+};
+
+// The tables lie back to back in the set: each fills its room exactly.
+constexpr std::size_t kHumActionBytes = 4 * std::size(kHumActions), kHumReactionBytes = 4 * std::size(kHumReactions);
+static_assert(sizeof(kHumMain) == kKRexPick - kKRexMain);
+static_assert(kHumActionBytes == kKRexAction - kKRexPick && kHumActionBytes == kKRexHitTab - kKRexAction);
+static_assert(kHumActionBytes == kKRexPower - kKRexLand);
+static_assert(kHumReactionBytes == kKRexDieTab - kKRexHitTab && kHumReactionBytes == kKRexLand - kKRexDieTab);
+
+// One field of every row: a table of the state set.
+template <typename Row, std::size_t Count>
+constexpr std::array<u32, Count> TableColumn(const Row (&rows)[Count], u32 Row::*field) noexcept {
+    std::array<u32, Count> ids{};
+    for (std::size_t i = 0; i < Count; ++i) ids[i] = rows[i].*field;
+    return ids;
+}
+
+// Whether a table of the state set names the routine.
+constexpr bool InStateSet(u32 id) noexcept {
+    for (const u32 r : kHumMain)
+        if (r == id) return true;
+    for (const HumAction& r : kHumActions)
+        if (r.pick == id || r.body == id || r.land == id) return true;
+    for (const HumReaction& r : kHumReactions)
+        if (r.hit == id || r.die == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -87,22 +147,21 @@
 VSN_IMAGE_TABLES(extra_hum) {
     const GuestAddr s = kHumSet;
     KRex_PutSetRows(b, s);
-    const u32 N = rid::Nothing;
-    b.ids(s + kKRexMain, {rid::Hum_Init, rid::Hum_Normal, rid::Hum_Hit, rid::Hum_Die});
-    b.ids(s + kKRexPick, {rid::Hum_StandCtl, rid::Hum_WalkCtl, N, rid::Hum_RunCtl, rid::Hum_DashCtl, rid::Hum_BackCtl,
-                          rid::Hum_SuperCtl, N, N, rid::Hum_Gun9Ctl, rid::Hum_Gun10Ctl, rid::Hum_Gun11Ctl});
-    b.ids(s + kKRexAction,
-          {rid::Hum_Stand, rid::Hum_Walk, rid::Hum_Turn, rid::Hum_Run, rid::Hum_Dash, rid::Hum_Back, rid::Hum_Super,
-           rid::Hum_Taunt, rid::Hum_Machete, rid::Hum_Gun9, rid::Hum_Gun10, rid::Hum_Gun11});
-    const u32 hurt = rid::Hum_Hurt, dead = rid::Hum_Dead;
-    b.ids(s + kKRexHitTab,
-          {hurt, hurt, hurt, hurt, hurt, hurt, hurt, hurt, rid::Hum_Down1, rid::Hum_Down2, rid::Hum_Away});
-    b.ids(s + kKRexDieTab, {N, N, N, N, N, N, N, N, dead, dead, dead});
-    b.ids(s + kKRexLand,
-          {N, N, N, N, rid::Hum_Spark4, N, N, N, N, rid::Hum_Spark9, rid::Hum_Spark10, rid::Hum_Spark11});
+    b.ids(s + kKRexMain, kHumMain);
+    b.ids(s + kKRexPick, TableColumn(kHumActions, &HumAction::pick));
+    b.ids(s + kKRexAction, TableColumn(kHumActions, &HumAction::body));
+    b.ids(s + kKRexHitTab, TableColumn(kHumReactions, &HumReaction::hit));
+    b.ids(s + kKRexDieTab, TableColumn(kHumReactions, &HumReaction::die));
+    b.ids(s + kKRexLand, TableColumn(kHumActions, &HumAction::land));
 }
 
 #define VSN_HUM_ENTRY(Name, Body) VSN_ROUTINE(Hum_##Name),
 VSN_ROUTINE_TABLE(extra_hum, VSN_ROUTINE(Hum_Handler), VSN_ROUTINE(Hum_Init), VSN_ROUTINE(Hum_Attack),
                   VSN_HUM_ROUTINES(VSN_HUM_ENTRY));
 #undef VSN_HUM_ENTRY
+
+// Every routine of the list is named by a table of the state set.
+#define VSN_HUM_PLACED(Name, Body) \
+    static_assert(InStateSet(rid::Hum_##Name), "Hum_" #Name " is in no table of the state set");
+VSN_HUM_ROUTINES(VSN_HUM_PLACED)
+#undef VSN_HUM_PLACED
